The display check lets a Wayland session pass as soon as the compositor's socket accepts a connection. A compositor that is stopped or hung still passes, and the program then waits on it with no explanation. If its connection queue is full, the check itself can wait forever. A Wayland display should count as usable only once the compositor has answered a request, within the same few seconds an X server gets. Otherwise the user should get one line saying so, or saying that the Wayland client library is missing or incomplete. Results and messages for X displays must stay as they are.

The Wayland half of this check is weaker than the X half. `waylandProblem` fills in a `sockaddr_un`, opens a socket, calls `::connect`, closes the socket again and treats a return value of 0 as an answer. The X half calls `xcb_connect`, which waits for the server's greeting, and it limits that wait with `kDisplayWait`, which is 5 seconds.

For a Unix stream socket, a successful `connect` only shows that some process listens on the path and that its queue has room. The kernel completes the connection before the listener calls `accept`. A compositor that is stopped, or stuck in its own event loop, therefore looks exactly like a healthy one. The check reports no problem, and Qt then connects to the same socket and waits for replies that never come.

There is a second fault in the same lines. The socket is a blocking one, so when the listener's queue is already full, `connect` waits until there is room. If the compositor never accepts anything again, the check hangs on the main thread. Only the X side has a time limit today, so the Wayland side needs both a real answer and a limit on the whole attempt, including the connection itself.

A suitable question to ask is a round trip. Every Wayland compositor has to answer the display's sync request, and `wl_display_roundtrip` sends that request and blocks until the reply arrives or the connection fails. It returns -1 on failure. It creates no surface and needs no optional interface, so a compositor that answers it is alive and speaks the protocol. I do not try to verify the interfaces that Qt needs beyond that, because that is Qt's own concern.

I could write the sync request to the socket by hand and poll for the reply. That would avoid both a thread and a library, but it would put a small piece of the wire protocol into this file. The X check already sets the other precedent: it loads the client library with `dlopen` and goes through the same code as the platform will. Doing the same with `libwayland-client.so.0` keeps the two checks alike. It also reveals a missing library, which would probably keep Qt's own Wayland plugin from loading.

The obvious entry point would be `wl_display_connect`, but it has an unwelcome side effect. When `WAYLAND_SOCKET` is set, it takes over that inherited connection and removes the variable, which would deprive Qt of it. I therefore keep the file's own path handling and its own `::connect`, and pass the descriptor to `wl_display_connect_to_fd`. From then on the library owns the descriptor: `wl_display_disconnect` closes it, and so does the library when it cannot set up the connection. The check must close the descriptor itself only when `::connect` fails.

Since the round trip has no timeout, the attempt has to run on a separate thread, as `xcb_connect` does now. Copying the promise, the wait, the detach and the join into `waylandProblem` would leave two copies of the most delicate code here. I move that part into `greetingProblem`, which takes a description of the display and a callable that returns whether the server greeted. It uses a `std::packaged_task`, so the shared state comes with the task and no hand-made shared promise is needed.

Lifetime needs the most care. After a timeout the thread is detached and `greetingProblem` returns, so the attempt must not refer to anything on the caller's stack. It must also keep the client library loaded while it is inside one of its functions. The present X code handles the latter by skipping `dlclose` on the timeout path. I put the handle in a small class, `ClientLibrary`, hold it in a `shared_ptr`, and capture that pointer in the attempt. The library is then closed when its last user is done, and the early return for an incomplete library no longer needs its own `dlclose`.

That capture has to be written out. The X lambda uses `[=]` today, which captures only variables that the body mentions. The body never mentions the library pointer, so `[=]` would drop it silently and the library could be closed under a detached thread. Both attempts therefore list their captures by name. The Wayland attempt copies the whole `sockaddr_un`, which makes it independent of the path buffer as well.

Take `WAYLAND_DISPLAY=wayland-0` with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor stopped by a signal. Today `::connect` returns 0, `answered` is true and `waylandProblem` returns an empty string. With the round trip, the connection is still accepted by the kernel, but no reply arrives. After 5 seconds the function returns `the Wayland display "wayland-0" does not answer within 5 seconds`. The main program already treats a non-empty result of `displayProblem` as a problem, so it needs no change.

With the same variables but no socket at that path, `::connect` fails at once. Today's result is `the Wayland display "wayland-0" does not answer`, and that text stays the same, because a refused attempt and a late one get different endings. A listener that accepts the connection and closes it straight away passes today. In future the round trip fails on it and it gets the same short message, which is right, since it never answered.

The X messages must come out identical. The description passed in is `the X display "%1" (DISPLAY)`, and `greetingProblem` appends either `does not answer` or `does not answer within 5 seconds`, which gives the two present sentences. The helper fills in both of its placeholders in a single `arg` call, so a percent sign in a display name cannot be mistaken for the place of the seconds.

The check for the Wayland library comes after the socket path has been worked out, so the message about an overlong path still takes precedence. One new result follows from this order: if `libwayland-client.so.0` cannot be loaded, the function reports that, even when a compositor is listening. If the library loads but lacks one of the three functions, the message says it is incomplete, in the same form as for `libxcb.so.1`. The comment on `kDisplayWait` speaks only of the X server and has to cover both kinds of display server.

Tests can use a listening Unix socket in a temporary directory, with `WAYLAND_DISPLAY` set to its absolute path. A listener that never accepts should give the message with the time limit, and one that accepts and closes should give the short message. A minimal server that answers the sync request should give an empty result. An existing test that treats a bare listening socket as a working compositor would have to answer that request too, and this still has to be checked. For X, a silent listener and a missing server should keep producing their present sentences.

@@ -22,14 +22,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace program {
 namespace {
 
-// How long the X server may take to greet a new connection.
+// How long a display server, X or Wayland, may take to greet a new connection.
 constexpr std::chrono::seconds kDisplayWait{5};
 
 // The platform names Qt would try, in order: QT_QPA_PLATFORM's list, or what it picks itself.
@@ -77,51 +79,87 @@
     return keys;
 }
 
+// A display server's client library, loaded for the check alone. Whatever calls into it shares
+// the object, so the library is closed when the last of them is done.
+class ClientLibrary {
+public:
+    explicit ClientLibrary(const char* name)
+        : m_handle(dlopen(name, RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~ClientLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    ClientLibrary(const ClientLibrary&) = delete;
+    ClientLibrary& operator=(const ClientLibrary&) = delete;
+
+    bool isLoaded() const { return m_handle != nullptr; }
+
+    // The library's function of that name; null when it has none.
+    template <typename Function>
+    Function function(const char* name) const
+    {
+        return reinterpret_cast<Function>(dlsym(m_handle, name));
+    }
+
+private:
+    void* m_handle;
+};
+
+// Says what is wrong with the display when its server does not greet the program; empty when it
+// does. The attempt returns whether the server greeted. It may wait without a time limit, so it
+// runs aside and the check waits for it a few seconds at most. A server that never answers keeps
+// that thread until the program exits, so the attempt must own all it uses (the library too).
+QString greetingProblem(const QString& display, std::function<bool()> attempt)
+{
+    std::packaged_task<bool()> task(std::move(attempt));
+    std::future<bool> greeted = task.get_future();
+    std::thread aside(std::move(task));
+    if (greeted.wait_for(kDisplayWait) != std::future_status::ready) {
+        aside.detach();
+        return QStringLiteral("%1 does not answer within %2 seconds")
+            .arg(display, QString::number(kDisplayWait.count()));
+    }
+    aside.join();
+    if (!greeted.get())
+        return QStringLiteral("%1 does not answer").arg(display);
+    return QString();
+}
+
 // Connects to the X server as the xcb platform will, through the same library it uses.
 QString xcbProblem()
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!xcb)
+    const auto xcb = std::make_shared<ClientLibrary>("libxcb.so.1");
+    if (!xcb->isLoaded())
         return QStringLiteral("the X client library libxcb.so.1 is missing");
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    if (!connect || !hasError || !disconnect) {
-        dlclose(xcb);
+    const auto connect = xcb->function<Connect>("xcb_connect");
+    const auto hasError = xcb->function<HasError>("xcb_connection_has_error");
+    const auto disconnect = xcb->function<Disconnect>("xcb_disconnect");
+    if (!connect || !hasError || !disconnect)
         return QStringLiteral("the X client library libxcb.so.1 is incomplete");
-    }
-    // xcb_connect waits for the server's greeting without a time limit, so it runs aside and the
-    // check waits for it a few seconds at most. A server that never answers keeps that thread
-    // (and the library) until the program exits, which it then does.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = answer->get_future();
-    std::thread attempt([=] {
+    const QString shown = QStringLiteral("the X display \"%1\" (DISPLAY)")
+                              .arg(QString::fromLocal8Bit(display));
+    // xcb_connect returns once the server has greeted or refused the program. The library is
+    // captured by name, as the attempt only keeps it loaded.
+    return greetingProblem(shown, [xcb, display, connect, hasError, disconnect] {
         void* connection = connect(display.constData(), nullptr);
         const bool fine = !hasError(connection);
         disconnect(connection);
-        answer->set_value(fine);
+        return fine;
     });
-    const QString shown = QString::fromLocal8Bit(display);
-    if (answered.wait_for(kDisplayWait) != std::future_status::ready) {
-        attempt.detach();
-        return QStringLiteral("the X display \"%1\" (DISPLAY) does not answer within %2 seconds")
-            .arg(shown)
-            .arg(kDisplayWait.count());
-    }
-    attempt.join();
-    dlclose(xcb);
-    if (!answered.get())
-        return QStringLiteral("the X display \"%1\" (DISPLAY) does not answer").arg(shown);
-    return QString();
-}
-
-// Connects to the Wayland compositor's socket.
+}
+
+// Connects to the Wayland compositor's socket and has the compositor answer a first request,
+// through the client library. The connection alone proves little: the system accepts it for a
+// compositor that is stopped or hangs.
 QString waylandProblem()
 {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -141,15 +179,38 @@
         return QStringLiteral("the Wayland socket path %1 is too long")
             .arg(QString::fromLocal8Bit(path));
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answered =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    if (!answered)
-        return QStringLiteral("the Wayland display \"%1\" does not answer")
-            .arg(QString::fromLocal8Bit(name));
-    return QString();
+    const auto wayland = std::make_shared<ClientLibrary>("libwayland-client.so.0");
+    if (!wayland->isLoaded())
+        return QStringLiteral("the Wayland client library libwayland-client.so.0 is missing");
+    // Not wl_display_connect: it would use up a connection handed down in WAYLAND_SOCKET, which
+    // is Qt's to take.
+    using Adopt = void* (*)(int);
+    using Roundtrip = int (*)(void*);
+    using Disconnect = void (*)(void*);
+    const auto adopt = wayland->function<Adopt>("wl_display_connect_to_fd");
+    const auto roundtrip = wayland->function<Roundtrip>("wl_display_roundtrip");
+    const auto disconnect = wayland->function<Disconnect>("wl_display_disconnect");
+    if (!adopt || !roundtrip || !disconnect)
+        return QStringLiteral("the Wayland client library libwayland-client.so.0 is incomplete");
+    const QString shown =
+        QStringLiteral("the Wayland display \"%1\"").arg(QString::fromLocal8Bit(name));
+    // The connecting belongs to the attempt too: it waits while the compositor's queue of new
+    // connections is full.
+    return greetingProblem(shown, [wayland, address, adopt, roundtrip, disconnect] {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            return false;
+        }
+        void* connection = adopt(fd); // the socket is the library's to close from here on
+        if (!connection)
+            return false;
+        const bool fine = roundtrip(connection) >= 0;
+        disconnect(connection);
+        return fine;
+    });
 }
 
 // Why the platform cannot open a window, in one line; empty when it can.
